On the "Conferma Iscrizioni" page a closed race card shows only the race code and description, so an admin has to open the cards to find out where registrations or cancellations are still waiting for a decision. Each card header should show how many registrations and how many cancellations the race has, broken down by status, and each shift header should show the same for its shift. Say so when there are none. Waiting entries should stand out, both in these totals and among the rows. Totals must agree with the statuses the rows show, and screen readers should get them in words.

The card header in _mostra is a vertical box, testa, that holds two labels: "Gara " plus the code, and the description. Nothing in it depends on g.turni, although the GaraAdmin being displayed already carries every row with its status. The information the admin is looking for is therefore in memory when the card is made, but it reaches the screen only when the rows are built.

That matters because of what the page is for. An admin comes here to decide on entries that are still at ⏳, and a closed card with thirty waiting entries looks the same as one where everything is settled. Once a card is open, a shift header says only "Turno 1", so a long shift has to be read row by row as well.

I want a tally in both headers, counted from the data and not from the widgets. Counting widgets would be wrong here, because the Stato entries are created in _costruisciCarta, and a card that has not been built has none. Building every card just to count it would also defeat the lazy construction: the class's header notes that a drop-down costs several times a whole row and that the page can show thousands of rows. Walking g.turni and incrementing a few counters is cheap by comparison.

The tally has to use the same status as the row. In _costruisciCarta the displayed status is not simply r.stato. A cancelled row uses r.statoDisiscrizione, and a value that is not among the row's allowed symbols is replaced by "⏳". If the tally read r.stato directly, a row with an unexpected status would show a waiting button and yet be missing from the waiting count. So I move that rule into one function, statoMostrato, and let both the row and the tally call it.

The rule depends on the allowed symbols, and that list is written out twice today: once in _costruisciCarta and once in _apriTendina, both as 🟢 and ⏳ for a cancellation and simboliStato() otherwise. The tally would be a third copy. A single simboliRiga(annullata) serves all three, and it returns a reference, so counting many rows does not copy a vector of strings for each one. The drop-down still offers the same symbols in the same order.

I keep registrations and cancellations apart. A 🟢 on a cancelled row refers to the cancellation, not to a place in the race, so one combined figure for 🟢 would mix two different meanings. Conteggio therefore holds two maps from status to count, and each map gets its own line of text. A line for a kind with no rows is left out, and so is any status with a count of zero, which keeps the header short.

Take a race with one shift and two cancelled rows, one whose statoDisiscrizione is 🟢 and one at ⏳. Under the present lines the closed card shows the code and the description and nothing else, and the opened shift says "Turno 1". With the change, the card header and the shift header both add "Disiscrizioni: 2 (🟢 1 · ⏳ 1)". There is no registrations line, because that map is empty.

Now take three registrations that are not cancelled, two with stato ⏳ and one with an empty stato. The present code turns the empty value into "⏳" when it builds the row, so all three buttons show the waiting symbol. statoMostrato gives ⏳ for the same three rows, and the header reads "Iscrizioni: 3 (⏳ 3)". A tally based on the raw field would have found only two, which is exactly the disagreement I want to rule out. This relies on ⏳ being one of the symbols in simboliStato(), which is almost certainly the case, since the present code already falls back to it before selecting it in the drop-down.

A race or a shift can also have no rows. A shift with an empty list gets a bare "Turno" header today, and a race without shifts opens to nothing. Leaving the tally out in those cases would look like a missing figure, so aggiungiConteggio writes "Nessuna iscrizione" when both maps are empty. The text for the screen reader uses the same words.

Waiting entries need emphasis and not just a number. A tally line whose map contains ⏳ gets an extra style class that makes it bold and fully opaque, while settled lines stay muted like the description. Inside an open card, a row whose st.scelto is ⏳ gets a coloured left edge. All rows receive a transparent edge of the same width, because otherwise the waiting rows would be shifted three pixels to the right of their neighbours.

The shift header changes from a single label to a vertical box that carries the tirella-confisc-turno class, with the "Turno" label and the tally inside it. The label keeps its exact text, and it still looks bold because it inherits the weight from the box. The tally lines set their own weight. I prefer stacking to a tally at the right-hand end, since these labels wrap and a narrow window would squeeze two of them side by side.

Symbols are a poor thing to hear read aloud, so the accessible text uses etichettaStato and commas in place of the emoji and dots. For the card I leave the expander's accessible name exactly as it is and put the tally in its accessible description. The name identifies the race, and anything that looks the card up by name should keep finding it. The labels inside the headers get the worded form as their accessible name.

The tally needs no update path of its own. It is computed where the header is created, so it is as fresh as the GaraAdmin used for that card, and rebuilding the cards after a status change should recount it. Storing the counts in Carta would require changing the class declaration, and it would create a second copy to keep in step with m_gare. I see no gain that would justify either.

A screen test should load a race with several shifts, mixed statuses and at least one cancelled row, and read the header of a card that has never been opened. That pins down that the tally does not depend on pulsanteStato being available, which is null while the card is closed. It should include an unrecognised status and check that it counts as ⏳, an empty shift that shows "Nessuna iscrizione", and a card whose expander keeps the name "Gara " plus code and description. After opening the card, the number of buttons showing ⏳ should equal the waiting figures of the two lines added together.

@@ -6,6 +6,9 @@
  * m_righeSubito budget runs out; the remaining cards are queued and built in timed idle slices
  * that start after the next frame. Choosing a status swaps the row's button for a drop-down, sends
  * the change, and then rebuilds and reloads the page.
+ *
+ * The header of each card and of each shift carries a tally of its registrations and cancellations
+ * by status. It is counted from m_gare, so a card that was never opened has it too.
  */
 #include "app/admin/iscritti_gare_admin_page.h"
 
@@ -33,7 +36,10 @@
 .tirella-confisc-sotto { color: alpha(@t_on_surface, 0.7); }
 .tirella-confisc-turno { font-weight: bold; padding: 6px 10px; margin-top: 8px; border-radius: 6px;
                          background-color: alpha(@t_primary, 0.15); }
-.tirella-confisc-riga { padding: 6px 4px; }
+.tirella-confisc-conteggio { font-weight: normal; color: alpha(@t_on_surface, 0.7); }
+.tirella-confisc-da-confermare { font-weight: bold; color: @t_on_surface; }
+.tirella-confisc-riga { padding: 6px 4px; border-left: 3px solid transparent; }
+.tirella-confisc-riga-attesa { border-left-color: @t_primary; }
 .tirella-confisc-nome { font-weight: bold; }
 .tirella-confisc-annullata { color: alpha(@t_on_surface, 0.5); }
 .tirella-confisc-vuoto { font-size: 16px; color: alpha(@t_on_surface, 0.7); padding: 32px 24px; }
@@ -52,6 +58,87 @@
     l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     if (c) classe(*l, c);
     return l;
+}
+
+// The status of an entry nobody has decided on yet.
+const char* const kAttesa = "⏳";
+// Shown in place of a tally when there is nothing to count.
+const char* const kNessuna = "Nessuna iscrizione";
+
+// The statuses a row can take, in the drop-down's order. A cancellation is either confirmed or
+// waiting.
+const std::vector<std::string>& simboliRiga(bool annullata) {
+    static const std::vector<std::string> disiscrizione{"🟢", "⏳"};
+    return annullata ? disiscrizione : simboliStato();
+}
+
+// The status a row shows: the cancellation's for a cancelled row, else the entry's. A status the row
+// cannot take is shown as waiting. Rows and tallies both use this, so they always agree.
+std::string statoMostrato(const RigaIscrizione& r) {
+    const auto& simboli = simboliRiga(r.annullata);
+    const std::string& s = r.annullata ? r.statoDisiscrizione : r.stato;
+    if (std::find(simboli.begin(), simboli.end(), s) == simboli.end()) return kAttesa;
+    return s;
+}
+
+// How many registrations and how many cancellations show each status. They are kept apart because
+// the same symbol means something else on a cancelled row.
+struct Conteggio {
+    std::map<std::string, size_t> iscrizioni, disiscrizioni;
+
+    void aggiungi(const std::vector<RigaIscrizione>& turno) {
+        for (const auto& r : turno)
+            ++(r.annullata ? disiscrizioni : iscrizioni)[statoMostrato(r)];
+    }
+    const std::map<std::string, size_t>& di(bool disiscrizione) const {
+        return disiscrizione ? disiscrizioni : iscrizioni;
+    }
+    bool vuoto() const { return iscrizioni.empty() && disiscrizioni.empty(); }
+};
+
+// One line such as "Disiscrizioni: 3 (🟢 1 · ⏳ 2)", without the statuses no row has; empty when there
+// are no rows of that kind. aParole puts the names of the statuses in place of the symbols, for
+// screen readers.
+std::string testoConteggio(const Conteggio& c, bool disiscrizione, bool aParole) {
+    const auto& conteggio = c.di(disiscrizione);
+    size_t totale = 0;
+    std::string dettaglio;
+    for (const auto& s : simboliRiga(disiscrizione)) {
+        auto it = conteggio.find(s);
+        if (it == conteggio.end()) continue;
+        totale += it->second;
+        if (!dettaglio.empty()) dettaglio += aParole ? ", " : " · ";
+        dettaglio += aParole ? etichettaStato(s) : s;
+        dettaglio += " " + std::to_string(it->second);
+    }
+    if (totale == 0) return {};
+    return (disiscrizione ? "Disiscrizioni: " : "Iscrizioni: ") + std::to_string(totale) + " (" + dettaglio + ")";
+}
+
+// The whole tally in words, on one line.
+std::string descrizioneConteggio(const Conteggio& c) {
+    if (c.vuoto()) return kNessuna;
+    std::string testo = testoConteggio(c, false, true);
+    const std::string disiscrizioni = testoConteggio(c, true, true);
+    if (!testo.empty() && !disiscrizioni.empty()) testo += "; ";
+    return testo + disiscrizioni;
+}
+
+// Adds the tally to a header: a line for the registrations and one for the cancellations, each only
+// if there are any. A line that counts waiting entries stands out.
+void aggiungiConteggio(Gtk::Box& testa, const Conteggio& c) {
+    if (c.vuoto()) {
+        testa.pack_start(*etichetta(kNessuna, "tirella-confisc-conteggio"), false, false);
+        return;
+    }
+    for (bool disiscrizione : {false, true}) {
+        const std::string testo = testoConteggio(c, disiscrizione, false);
+        if (testo.empty()) continue;
+        auto* riga = etichetta(testo, "tirella-confisc-conteggio");
+        if (c.di(disiscrizione).count(kAttesa)) classe(*riga, "tirella-confisc-da-confermare");
+        accessibile(*riga, testoConteggio(c, disiscrizione, true));
+        testa.pack_start(*riga, false, false);
+    }
 }
 
 } // namespace
@@ -160,9 +247,14 @@
         auto* testa = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
         testa->pack_start(*etichetta("Gara " + g.codice, "tirella-confisc-titolo"), false, false);
         testa->pack_start(*etichetta(g.descrizione, "tirella-confisc-sotto"), false, false);
+        Conteggio conteggio;
+        for (const auto& turno : g.turni) conteggio.aggiungi(turno);
+        aggiungiConteggio(*testa, conteggio);
         testa->show_all();
         c->expander->set_label_widget(*testa);
         accessibile(*c->expander, "Gara " + g.codice + ": " + g.descrizione);
+        // The name identifies the race; the tally, which changes, goes in the description.
+        c->expander->get_accessible()->set_description(descrizioneConteggio(conteggio));
         classe(*c->expander, "tirella-card");
         classe(*c->expander, "tirella-confisc-carta");
         auto* contenuto = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -260,12 +352,19 @@
     accessibile(m_espandi, t);
 }
 
-// Marks the card as built before adding its rows. Each shift gets a 1-based "Turno" header
-// followed by one row per registration, and each row's Stato is keyed by {shift, row}.
+// Marks the card as built before adding its rows. Each shift gets a 1-based "Turno" header with the
+// shift's own tally, followed by one row per registration, and each row's Stato is keyed by
+// {shift, row}.
 void IscrittiGareAdminPage::_costruisciCarta(Carta& c, const GaraAdmin& g) {
     c.costruita = true;
     for (size_t t = 0; t < g.turni.size(); ++t) {
-        c.contenuto->pack_start(*etichetta("Turno " + std::to_string(t + 1), "tirella-confisc-turno"), false, false);
+        auto* testa = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+        classe(*testa, "tirella-confisc-turno");
+        testa->pack_start(*etichetta("Turno " + std::to_string(t + 1), nullptr), false, false);
+        Conteggio conteggio;
+        conteggio.aggiungi(g.turni[t]);
+        aggiungiConteggio(*testa, conteggio);
+        c.contenuto->pack_start(*testa, false, false);
         for (size_t i = 0; i < g.turni[t].size(); ++i) {
             const RigaIscrizione& r = g.turni[t][i];
             auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
@@ -283,14 +382,12 @@
             testi->pack_start(*nome, false, false);
             testi->pack_start(*sotto, false, false);
             riga->pack_start(*testi, true, true);
-            const std::vector<std::string> simboli =
-                r.annullata ? std::vector<std::string>{"🟢", "⏳"} : simboliStato();
             Stato& st = c.stati[{t, i}];
             st.riga = riga;
             st.annullata = r.annullata;
             st.tessera = r.tessera;
-            st.scelto = r.annullata ? r.statoDisiscrizione : r.stato;
-            if (std::find(simboli.begin(), simboli.end(), st.scelto) == simboli.end()) st.scelto = "⏳";
+            st.scelto = statoMostrato(r);
+            if (st.scelto == kAttesa) classe(*riga, "tirella-confisc-riga-attesa");
             st.accessibile = (r.annullata ? "Stato disiscrizione " : "Stato iscrizione ") + r.nome + " turno " +
                              std::to_string(t + 1);
             auto* pulsante = Gtk::make_managed<Gtk::Button>();
@@ -318,8 +415,7 @@
 void IscrittiGareAdminPage::_apriTendina(const std::string& codice, size_t t, Stato& st) {
     if (!st.tendina) {
         auto* tendina = Gtk::make_managed<Gtk::ComboBoxText>();
-        const std::vector<std::string> simboli = st.annullata ? std::vector<std::string>{"🟢", "⏳"} : simboliStato();
-        for (const auto& s : simboli)
+        for (const auto& s : simboliRiga(st.annullata))
             tendina->append(s, s + " " + etichettaStato(s));
         tendina->set_active_id(st.scelto);
         tendina->set_valign(Gtk::ALIGN_CENTER);
